A line in styles.txt has no way to set a style's child offset or its text offset for a draw state, so a label cannot shift when its button is pressed. Let a style give both, the text offset state by state, with errors that explain bad values.

TUIStyle has a childOffset with its own flag, FlagChildOffset, and an aTextOffset entry for each of its six draw states. The option loop has branches for padding, size and colors, but none for these two fields. A line with "offset 0 4" therefore reaches the last else and fails with the message that lists what a style takes and ends in "not 'offset'". The record can hold the values, but the text source has no words for them.

The child offset fits the pattern of size: Floats reads two numbers into childOffset.x onwards, the branch sets FlagChildOffset, and w advances by 3. I set the flag because the record declares one for this field, just as it does for padding and size. For text offsets I could follow colors and require a value for every state, but that means twelve numbers on a line when usually only the pressed label moves. So textoffset takes one state with its X and Y, and the word can be repeated for further states. States without the word keep the offset that the record already has, and if a state is given twice, the later values win.

With "textoffset 3 1 1", the present lines refuse the word textoffset. The new ones set aTextOffset[3] to x 1 and y 1, then advance w by 4. ContentWhole limits the state to 0 through StateCount - 1 before it is used as an index, so "textoffset 6 1 1" fails with a message that gives the range 0 to 5. "textoffset 3 1 size 10 20" has enough words but no second number, so it fails with its own message. If fewer than three words follow textoffset, the line still ends at the general error, as an incomplete size does.

The general error has to list both new forms, so its text changes for any unknown style word. The format description of styles.txt in the header will need the two words as well. A test should pin down the stored values and the flag, two textoffset options on one line, states 5 and 6 as the boundary, and an option that follows each new one, since that shows w advances correctly.

@@ -160,6 +160,18 @@
             style.flags |= TUIStyle::FlagPadding, w += 5;
         else if (words[w] == "size" && Floats(words, w, 2, &style.size.x))
             style.flags |= TUIStyle::FlagSize, w += 3;
+        else if (words[w] == "offset" && Floats(words, w, 2, &style.childOffset.x))
+            style.flags |= TUIStyle::FlagChildOffset, w += 3;
+        else if (words[w] == "textoffset" && w + 3 < words.size())
+        {
+            // Gives one state at a time and may be repeated; a state that is not named keeps the
+            // record's own offset. The state is checked before it serves as an index.
+            if (!ContentWhole(words[w + 1], 0, TUIStyle::StateCount - 1, whole))
+                return FailContent(error, path, line.number, "a text offset's state is a number from 0 to 5");
+            if (!Floats(words, w + 1, 2, &style.aTextOffset[whole].x))
+                return FailContent(error, path, line.number, "a text offset is two numbers, X and Y");
+            w += 4;
+        }
         else if (words[w] == "colors" && w + TUIStyle::StateCount < words.size())
         {
             // The branch condition has made sure that a word exists for each state, so the index
@@ -172,7 +184,8 @@
         else
             return FailContent(error, path, line.number,
                                "a style takes 'icon ICON', 'font FONT SIZE', 'align N', 'padding L T R B', "
-                               "'size W H' or 'colors C0 ... C5', not '" + words[w] + "'");
+                               "'size W H', 'offset X Y', 'textoffset STATE X Y' or 'colors C0 ... C5', "
+                               "not '" + words[w] + "'");
     }
     return true;
 }
